The daily-quest strip can show details that do not belong to the quest it is asked to draw. The description comes from that quest, but the reward, the button and the animation come from the player's current quest. If the quest is not in today's list, the previous task number stays on screen. If the attention animation stops on a redraw, the strip can keep whatever size it had at that moment. The strip should describe one quest consistently, with no leftovers from the previous one, and its button should only invite a claim that concerns the quest shown.

Show takes a QuestData, yet apart from the check for no quest it uses that parameter only for the description. Just before that, it fetches user.CurrentQuest into current, and everything else hangs on current: the complete flag, the reward amount and the search in ListQuestDaily. As long as the argument is the current quest, the two sources agree and nothing looks wrong. Show is a public member that accepts any quest, however, so the function promises more than it delivers.

An example makes the mix concrete. Say the current quest has id 7 and progress 5 of 5, and Show receives a quest with id 9 and progress 1 of 3. The present lines write the description of quest 9, the reward of quest 7 and the list place of quest 7, and they enable the yellow button because 5 >= 5. The player reads one task and is offered payment for another.

The second weakness is in the task counter. The text is assigned only when std::find succeeds, and the existing comment says outright that a quest missing from the list leaves the text as it was. If the label last showed place 3 of 5, it goes on showing 3 and 5 next to an unrelated description. A stale number is worse than no number here, because nothing on the strip tells the player that it is old.

The third weakness is the scale. Show switches the animator with SetEnabled(complete) and does nothing else. The claim handler sets localScale to one at its end, which suggests that the attention animation changes the strip's scale. A redraw that does not come from a claim can also turn a complete quest into an incomplete one, for instance when the quest is replaced. The animator then stops wherever it is, and a strip caught at 1.1 probably stays at 1.1.

The simplest repair would be to replace current with quest everywhere, but that goes wrong for the button. The handler behind it calls ClaimCurrentQuest, which takes no quest argument, so a tap always concerns the player's current quest. If the button followed the passed quest alone, a finished quest 9 would enable it while the tap acted on quest 7. The texts and the button therefore need different rules.

I let the texts follow quest and make the button and the animation depend on two conditions: the drawn quest has the same id as the current one, and the current one is complete. I read progress from the current record and not from the argument, because the claim probably judges that record. A copy of quest 7 that says 5 of 5 must not enable the button while the real record stands at 4 of 5.

Under the new lines, the example with quests 7 and 9 gives the description, reward and list place of quest 9, with a black, disabled button and the animation off. When quest 7 itself is drawn at 5 of 5, the ids match and IsComplete compares progress >= required, so the button is yellow and enabled as before. At 4 of 5 it is black and disabled, also as before. The normal path keeps its results.

For the counter, a small function returns either the localized text or an empty string, and the label always receives the result. The key daily_task and its two numbers stay the same, so index 2 in a list of 5 still passes 3 and 5. I prefer an empty label to an invented fallback such as 0 of 5, which would need wording of its own and would still tell the player nothing useful.

For the scale, I reset only on the transition, when the animator was enabled and the redraw stops it. Resetting on every unclaimable redraw would be shorter, but it would overwrite any other scaling of the strip each time progress changes. With the transition test, a strip at 1.1 whose animation stops goes back to 1, while a redraw with the animator already off leaves the scale alone. A strip without an animator is not touched by this step either.

The reset at the end of the claim handler has to stay. When the next quest is already complete, the animation keeps running and the new step does nothing. When no quest is left, Show returns early after Hide and never reaches the animation. Since the line could now look redundant, I put a comment there that names both cases.

I considered collecting all the contents in one struct first and then applying it. That would look up the reward and the localized description even when the matching label is not assigned, which the present guards avoid. So I keep the guards around the lookups and move only the claim condition, the counter text, the button and the animation into helpers in the unnamed namespace. The class declaration needs no new member. The helpers take the handles by value, which is cheap and keeps their null checks next to their use.

The comments need care as well. The one about a missing quest leaving the text alone becomes false and has to go, and the opening comment should say that the button answers for the current quest while the texts answer for the drawn one. The helpers name std::vector and engine::Transform, so I include both headers directly.

Tests should pin the normal path first: the current quest at 4 of 5 and at 5 of 5, with the reward and list place that belong to it. Then they should pass a quest with another id while the current one is complete, and expect the other quest's texts with a disabled button. A quest missing from the list, drawn after one that was in it, should leave the counter empty. Last, a strip scaled to 1.1 with its animator enabled should return to 1 when the redrawn quest is incomplete, and stay at 1.1 when the quest is still claimable.

@@ -2,7 +2,9 @@
  * Drives the daily-quest strip from the user's battle count and current quest. Awake waits for the
  * battle count if it is too low; InitQuest then shows the strip, registers for quest and language
  * changes and draws it. Those posts and each later enabling go through UpdateUI to Show, which
- * hides the strip when there is no quest. The flags waitsForBattles and haveRegister say which
+ * hides the strip when there is no quest and otherwise draws the quest it is given. The texts
+ * describe that quest; the button and the animation also need it to be the current one, because a
+ * claim always acts on the current quest. The flags waitsForBattles and haveRegister say which
  * listeners are in place, so each Add is matched by one Remove.
  */
 #include "screens/HomeScene/Tabs/QuestView.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Data/Player.h"
 #include "core/Haptic/HapticController.h"
@@ -23,10 +26,45 @@
 #include "core/Utilities/Notification/NotificationCenter.h"
 #include "core/Utilities/Sound/SoundManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "rules/Quest/QuestHelper.h"
 
 namespace {
 constexpr float kRewardSpread = 0.2f;
+
+// Whether a tap on the strip would claim the quest it shows. The claim acts on the current quest, so the progress is
+// read from there, and a drawn quest with another id is never claimable.
+bool IsClaimable(const QuestData& drawn, const QuestData& current) {
+  // Progress equal to the requirement counts as complete: 5 of 5 is claimable, 4 of 5 is not.
+  return drawn.id == current.id && current.IsComplete();
+}
+
+// The place in the day's list is counted from 1: a quest found at index 2 of 5 gives the text the numbers 3 and 5.
+// A quest that is not in the list has no place, so its text is empty.
+std::string GetDailyTaskText(int questId, const std::vector<int>& daily) {
+  auto position = std::find(daily.begin(), daily.end(), questId);
+  if (position == daily.end()) return {};
+  return LocalizationUtils::GetGeneralLocalized("daily_task", static_cast<int>(position - daily.begin()) + 1,
+                                                static_cast<int>(daily.size()));
+}
+
+// Yellow and enabled while claimable, black and disabled otherwise.
+void DrawClaimButton(engine::Handle<engine::Button> button, bool claimable) {
+  if (!button) return;
+  button->interactable = claimable;
+  if (engine::Image* background = button->image())
+    background->sprite =
+        IconHelper::GetButtonSprite(std::string(claimable ? ButtonName::YELLOW_BUTTON : ButtonName::BLACK_BUTTON));
+}
+
+// Runs or stops the attention animation. Stopping it can catch the strip in the middle of a pulse, so the scale goes
+// back to one then; with the animation already off the scale is left alone.
+void DrawAttention(engine::Handle<engine::Animator> animator, engine::Transform* strip, bool claimable) {
+  if (!animator) return;
+  bool stops = animator->enabled() && !claimable;
+  animator->SetEnabled(claimable);
+  if (stops) strip->localScale = engine::Vector3::one();
+}
 }  // namespace
 
 void QuestView::Awake() {
@@ -83,26 +121,14 @@
     return;
   }
   const UserInfo& user = Player::CurrentUser();
-  const QuestData& current = user.CurrentQuest;
-  // Progress equal to the requirement counts as complete: 5 of 5 enables the yellow button and the
-  // animation, 4 of 5 leaves the button black and disabled.
-  bool complete = current.progress >= current.required;
-  if (buttonQuest) {
-    buttonQuest->interactable = complete;
-    if (engine::Image* background = buttonQuest->image())
-      background->sprite =
-          IconHelper::GetButtonSprite(std::string(complete ? ButtonName::YELLOW_BUTTON : ButtonName::BLACK_BUTTON));
-  }
-  if (animator) animator->SetEnabled(complete);
+  // UpdateUI passes the current quest. Any other quest is drawn with its own texts, but without an
+  // invitation to tap, since the tap would claim the current one.
+  bool claimable = IsClaimable(quest, user.CurrentQuest);
+  DrawClaimButton(buttonQuest, claimable);
+  DrawAttention(animator, transform(), claimable);
   if (description) description->text = QuestHelper::GetDescription(quest);
-  if (resourceText) resourceText->text = std::to_string(QuestHelper::GetResourceReward(current.id).value);
-  const auto& daily = user.ListQuestDaily;
-  // The place in the day's list is counted from 1: a quest found at index 2 of 5 gives the text
-  // the numbers 3 and 5. A quest that is not in the list leaves the text as it was.
-  auto position = std::find(daily.begin(), daily.end(), current.id);
-  if (position != daily.end() && currentTaskText)
-    currentTaskText->text = LocalizationUtils::GetGeneralLocalized(
-        "daily_task", static_cast<int>(position - daily.begin()) + 1, static_cast<int>(daily.size()));
+  if (resourceText) resourceText->text = std::to_string(QuestHelper::GetResourceReward(quest.id).value);
+  if (currentTaskText) currentTaskText->text = GetDailyTaskText(quest.id, user.ListQuestDaily);
 }
 
 void QuestView::Hide() {
@@ -133,5 +159,7 @@
   ResourceVisualDisplayer::Instance()->ShowVisualResources(*reward, engine::Vector3::zero(), kRewardSpread,
                                                            user.GetResource(reward->resourceType) - reward->value);
   user.Tutorial.Complete(SoftTutorialType::DailyQuest);
+  // Show resets the scale only when it stops the animation. That leaves out a next quest that is
+  // already complete, and the last quest of the day, after which Show only hides the strip.
   transform()->localScale = engine::Vector3::one();
 }
